The two tests that read a value again, and that read it after the reading has moved on, build their record so that the attribute states code 0 itself instead of inheriting IDENT from its template. They therefore probably never reach the reading that relies on the parse. They also cover only one value, two IDENTs, without an arena, and never try the inline readings.

Make that record inherit its code. Check both situations for single texts, UVARIs and one-byte values as well, in each way of reading that applies, always against what ReadValues gives.

I start from `two_identifiers_body`, which calls `body_of(IDENT, 2, {}, false, ...)`. The fourth parameter of `body_of` is `std::optional<int32_t> own_code`. A `false` passed there does not mean "no code of its own". It converts to an engaged optional that holds 0.

The comment on `body_of` says that A gets a code of its own when one is given, so here A states code 0 although the test means it to inherit IDENT. Nothing complains, because the conversion is legal and the bytes of the value are still two well-formed IDENTs.

This matters because of what `ReadCurrentValue` promises. It takes the parse's word only where the code and count asked for are the ones the parse found. For any other value it is the plain `ReadValues` call. The inline readings make the same comparison of the code asked for with the parsed code and decline when the two differ.

With the present record, the test asks for 2 elements of IDENT, which is code 19, while the attribute states code 0. The parse most likely keeps 0, so `ReadCurrentValue` goes the general way. The change test then compares `ReadValues` with itself, and its comment, which says that each case fails when the parse's value is kept regardless, is probably not true of it. With `{}` in that argument `own_code` is empty, the template gives IDENT and the count 2, and the same request matches what the parse found.

I want that mistake to be hard to repeat. A sentence in the comment on `body_of` says that a code left out is `{}` and that `false` would be code 0. In addition, `at_first_attribute` expects `repcode_present` to be 0 once it has read A, since every record handed to it is meant to inherit its code. An attribute that states code 0 by accident then fails at once, with a message that says why. I prefer this to changing the parameter's type, because the large table test already passes a proper optional there.

The second gap is breadth. Both tests ask for one value only, two IDENTs, and pass a null arena. `ReadCurrentByte`, `ReadCurrentUvari` and `ReadCurrentText` all require a count of 1, so a value of two can never reach them. Yet they depend on the same tracking of the current attribute, and they set the position and keep the value's end themselves. A stale parse would be just as wrong there.

I therefore add a small list, `parsed_values`, of values whose count and code come from the template. It keeps the two IDENTs and adds one IDENT, one UNITS, one ASCII, a UVARI of one byte and one of two, a USHORT, a STATUS and two FSINGLs. The FSINGL pair covers a multi-byte code that has no inline reading. The list stays short because the table test already covers the codes and the cuts, and these tests are about the order of calls.

Which ways apply to a value is decided today at the end of the table test, by an inline computation of `one_byte` and `text`. Three tests need that decision now, so I move it into `has_inline_reading` and let `current_ways` answer the list. The conditions are the same as before: a count of 1, and a one-byte code, UVARI or one of the three text codes. The table test asks for exactly the comparisons it asks for now.

The reading of a value also has to be shared. At present it sits in the middle of `read`, between the parse of A and the search for the next component. I split it there into `read_value`, which fills a `Reading`, and `read_next`, which finds the component behind the value. `read` calls them in the old order and takes the messages between the two, so its result is unchanged. `read_value` takes the `unique_ptr` by reference, because the block it takes over already works on one.

`read_value` fills its result through a reference rather than returning it, and this has a reason in the change test. Today that test records the elements before it asks for the position, so if `GetPosition` throws, the elements are still compared. A returned `Reading` would be lost with the exception. With the reference, `delivered` and `elements` survive and the comparison stays as sharp as it is now.

The new test reads each value twice on one storage set, then the next component, and compares both readings with two readings by `ReadValues`. Take the UVARI whose bytes are 0x81 and 0x02. `ReadCurrentUvari` begins at the attribute's value start and leaves the position two bytes behind it, so a second reading has to go back to that start and end at the same place. Today no test does this with a UVARI. The test also pins that the general reading delivers the full count and the same elements both times, so the yardstick itself is checked.

An inline reading that always declined would pass every such comparison, since `read_value` then falls back to `ReadCurrentValue`. For that reason the new test also expects `bytes_read_`, `uvaris_read_` and `texts_read_` to be above zero at its end. I do not demand that the second round is read inline, because a declined second reading is allowed as long as the answer is right.

In the change test each change now runs over all the values and their ways. Some changes may make the reading throw, and the arena is local to `read_value`, so it goes with the unwinding. I catch `e66_Exception` only in this test, as it does today, and put the id behind the messages so that it takes part in the comparison. `read` must not catch anything: a throw in the table test should go on failing it, not turn into two equal failures.

One thing still has to be checked by running it. Once the two IDENTs really match the parse, these tests exercise paths that they probably missed before. By the description of `ReadCurrentValue` the answers must equal those of `ReadValues`, and the inline readings compare the parsed attribute with the current one first, so I expect agreement. The explicit expectation of "ab;c;" over two rounds stays, now on a record that does what its comment says.

@@ -2,7 +2,8 @@
 // code and count the component's parse found instead of checking them
 // again: every code and count, cut anywhere in the record, damaged and
 // asked for otherwise, read exactly as ReadValues reads it, the next
-// component found behind it just the same.
+// component found behind it just the same. So is a value read twice, and
+// one read after the reading moved on from what the parse found.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +79,30 @@
   return "";
 }
 
+// Whether one element of `code` has an inline reading: ReadCurrentByte for
+// a one-byte code, ReadCurrentUvari or ReadCurrentText.
+bool has_inline_reading(int32_t code) {
+  const e66_RepcodeInfo& info = repcode_info(code);
+  const bool one_byte = info.swapOnly != 0 && info.externalSize == 1 && info.nativeSize == 1;
+  const bool text = code == ASCII || code == UNITS || code == IDENT;
+  return one_byte || code == UVARI || text;
+}
+
+// The ways other than ReadValues that may be asked for `count` elements of
+// `code`.
+std::vector<Way> current_ways(int32_t code, uint32_t count) {
+  std::vector<Way> ways = {Way::Current, Way::CurrentTextsInArena};
+  if (count == 1 && has_inline_reading(code)) ways.push_back(Way::CurrentInline);
+  return ways;
+}
+
 class CurrentValue : public test::StorageSetTest {
  protected:
   // A set whose template states `code` and `count` (when given) for A and
   // nothing for B (one IDENT); its object gives A the value `value` (with a
   // count and code of its own when given) and B "NEXT"; the record's body
-  // cut `cut_from_end` bytes before its end.
+  // cut `cut_from_end` bytes before its end. A count or code left out is
+  // {}: `false` would be a code of its own, 0.
   static Bytes body_of(int32_t code, std::optional<uint32_t> template_count,
                        std::optional<uint32_t> own_count, std::optional<int32_t> own_code,
                        const Bytes& value, size_t cut_from_end) {
@@ -113,18 +132,47 @@
 
   // A's value two IDENTs, "ab" and "c", then B's "NEXT".
   static Bytes two_identifiers_body() {
-    return body_of(IDENT, 2, {}, false, concat(concat({0x02}, text_bytes("ab")), {0x01, 'c'}), 0);
+    return body_of(IDENT, 2, {}, {}, concat(concat({0x02}, text_bytes("ab")), {0x01, 'c'}), 0);
+  }
+
+  // A value of A whose count and code the parse finds in the template.
+  struct Parsed {
+    int32_t code;
+    uint32_t count;
+    Bytes value;
+  };
+
+  // Values for each way of reading: several elements, and one alone of the
+  // codes read inline.
+  static std::vector<Parsed> parsed_values() {
+    return {
+        {IDENT, 2, {0x02, 'a', 'b', 0x01, 'c'}},
+        {IDENT, 1, {0x03, 'A', 'b', 'c'}},
+        {UNITS, 1, {0x01, 'm'}},
+        {ASCII, 1, {0x03, 'a', ' ', 'b'}},
+        {UVARI, 1, {0x05}},
+        {UVARI, 1, {0x81, 0x02}},
+        {USHORT, 1, {0x13}},
+        {STATUS, 1, {0x01}},
+        {FSINGL, 2, {0x3F, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}},
+    };
+  }
+
+  static Bytes body_of(const Parsed& parsed) {
+    return body_of(parsed.code, parsed.count, {}, {}, parsed.value, 0);
   }
 
   // A storage set reading `body`, its set, object and first attribute read.
   std::unique_ptr<f66_StorageSet> at_first_attribute(const Bytes& body) {
     std::unique_ptr<f66_StorageSet> ss = make_storage_set();
     open_reader(*ss, test::unit_of({{true, 0, body}}));
+    parent_.clear();
     f66_Component c;
     for (const int32_t kind : {F66_SET, F66_OBJECT, F66_ATTRIBUTE}) {
       c.kind = kind;
       EXPECT_EQ(ss->ReadComponent(&c), 1) << kind;
     }
+    EXPECT_EQ(c.attribute.repcode_present, 0) << "A states a code of its own";
     return ss;
   }
 
@@ -143,6 +191,17 @@
         return r;
       }
     }
+    read_value(ss, code, count, way, r);
+    r.messages = notified();
+    read_next(ss, r);
+    return r;
+  }
+
+  // Reads the value of the attribute read last as `way` reads it, asked for
+  // `count` elements of `code`: into `r` the elements delivered, then the
+  // position behind them (what was delivered stays when the position throws).
+  void read_value(const std::unique_ptr<f66_StorageSet>& ss, int32_t code, uint32_t count, Way way,
+                  Reading& r) {
     e66_ValueArena arena;
     const bool in_arena = way == Way::CurrentTextsInArena || way == Way::CurrentInline;
     {
@@ -170,11 +229,33 @@
       e66_FreeValues(ss.get(), values, code, room);
     }
     r.position = ss->GetPosition();
-    for (const auto& message : parent_.messages()) r.messages.push_back(message.text);
+  }
+
+  // The messages notified since the parent was last cleared.
+  std::vector<std::string> notified() {
+    std::vector<std::string> texts;
+    for (const auto& message : parent_.messages()) texts.push_back(message.text);
+    return texts;
+  }
+
+  // Reads the component behind the value into `r`.
+  void read_next(const std::unique_ptr<f66_StorageSet>& ss, Reading& r) {
+    f66_Component c;
     c.kind = F66_ANY_COMPONENT;
     if (ss->ReadComponent(&c) == 1) r.next_kind = c.kind;
     if (r.next_kind == F66_ATTRIBUTE) r.next_value = test::read_values(*ss, IDENT, 1).texts;
-    return r;
+  }
+
+  // A's value read twice as `way` reads it, then the component behind it.
+  std::vector<Reading> read_twice(const Parsed& parsed, Way way) {
+    std::unique_ptr<f66_StorageSet> ss = at_first_attribute(body_of(parsed));
+    std::vector<Reading> readings(2);
+    for (Reading& r : readings) {
+      read_value(ss, parsed.code, parsed.count, way, r);
+      r.messages = notified();
+    }
+    read_next(ss, readings.back());
+    return readings;
   }
 };
 
@@ -235,7 +316,6 @@
       // A count of none: nothing to read.
       {IDENT, {}, 0, false, {}},
   };
-  const Way ways[] = {Way::Current, Way::CurrentTextsInArena};
   for (const Case& c : cases) {
     const uint32_t count = c.own_count ? *c.own_count : c.template_count ? *c.template_count : 1;
     const std::optional<int32_t> own_code =
@@ -259,15 +339,8 @@
                      std::to_string(count) + " cut " + std::to_string(cut) + ", asked " +
                      e66_RepcodeText(nullptr, a.code) + " " + std::to_string(a.count));
         const Reading general = read(body, a.code, a.count, Way::General);
-        for (const Way way : ways) {
+        for (const Way way : current_ways(a.code, a.count)) {
           EXPECT_EQ(read(body, a.code, a.count, way), general) << way_name(way);
-        }
-        const e66_RepcodeInfo& info = repcode_info(a.code);
-        const bool one_byte = info.swapOnly != 0 && info.externalSize == 1 && info.nativeSize == 1;
-        const bool text = a.code == ASCII || a.code == UNITS || a.code == IDENT;
-        if (a.count == 1 && (one_byte || a.code == UVARI || text)) {
-          EXPECT_EQ(read(body, a.code, a.count, Way::CurrentInline), general)
-              << way_name(Way::CurrentInline);
         }
       }
     }
@@ -296,10 +369,31 @@
   EXPECT_EQ(test::read_values(*ss, IDENT, 1).texts, std::vector<std::string>{"NEXT"});
 }
 
+// The same in every way of reading and for each of parsed_values: both
+// readings, and the component behind them, as ReadValues gives them.
+TEST_F(CurrentValue, EachWayReadsAValueTwiceAsTheGeneralReading) {
+  for (const Parsed& parsed : parsed_values()) {
+    SCOPED_TRACE(std::string(e66_RepcodeText(nullptr, parsed.code)) + " count " +
+                 std::to_string(parsed.count));
+    const std::vector<Reading> general = read_twice(parsed, Way::General);
+    EXPECT_EQ(general[0].delivered, parsed.count);
+    EXPECT_EQ(general[1].delivered, parsed.count);
+    EXPECT_EQ(general[1].elements, general[0].elements);
+    for (const Way way : current_ways(parsed.code, parsed.count)) {
+      EXPECT_EQ(read_twice(parsed, way), general) << way_name(way);
+    }
+  }
+  // The inline readings took part, not only what they fall back to.
+  EXPECT_GT(bytes_read_, 0);
+  EXPECT_GT(uvaris_read_, 0);
+  EXPECT_GT(texts_read_, 0);
+}
+
 // Between the attribute's parse and the reading of its value, the reading
 // changes what the parse found: the value is then read as ReadValues reads
 // it, from wherever that reading starts. Each fails when ReadCurrentValue
-// keeps taking the parse's value regardless of that change.
+// keeps taking the parse's value regardless of that change; the inline
+// readings are held to the same.
 TEST_F(CurrentValue, AChangeAfterTheParseReadsAsTheGeneralReading) {
   struct Change {
     const char* what;
@@ -321,28 +415,32 @@
          ss.UnreadComponent();
        }},
   };
+  // The value read after the change; an exception's id stands behind the
+  // messages.
+  const auto read_after = [this](const Change& change, const Parsed& parsed, Way way) {
+    std::unique_ptr<f66_StorageSet> ss = at_first_attribute(body_of(parsed));
+    change.change(*ss);
+    parent_.clear();
+    Reading r;
+    std::string thrown;
+    try {
+      read_value(ss, parsed.code, parsed.count, way, r);
+    } catch (const e66_Exception& exception) {
+      thrown = "throws " + std::to_string(exception.id());
+    }
+    r.messages = notified();
+    if (!thrown.empty()) r.messages.push_back(thrown);
+    return r;
+  };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    std::vector<std::string> readings[2];
-    for (const bool current : {false, true}) {
-      std::unique_ptr<f66_StorageSet> ss = at_first_attribute(two_identifiers_body());
-      change.change(*ss);
-      parent_.clear();
-      std::vector<std::string>& lines = readings[current ? 1 : 0];
-      try {
-        void* values = e66_AllocValues(ss.get(), IDENT, 2, 0);
-        const uint32_t got = current ? ss->ReadCurrentValue(values, IDENT, 2, nullptr)
-                                     : ss->ReadValues(values, IDENT, 0, 2, IDENT);
-        lines.push_back(std::to_string(got) + " [" + test::printed_elements(values, IDENT, got) +
-                        "]");
-        e66_FreeValues(ss.get(), values, IDENT, 2);
-        lines.push_back("at " + std::to_string(ss->GetPosition()));
-      } catch (const e66_Exception& thrown) {
-        lines.push_back("throws " + std::to_string(thrown.id()));
+    for (const Parsed& parsed : parsed_values()) {
+      SCOPED_TRACE(std::string(change.what) + ", " + e66_RepcodeText(nullptr, parsed.code) +
+                   " count " + std::to_string(parsed.count));
+      const Reading general = read_after(change, parsed, Way::General);
+      for (const Way way : current_ways(parsed.code, parsed.count)) {
+        EXPECT_EQ(read_after(change, parsed, way), general) << way_name(way);
       }
-      for (const auto& message : parent_.messages()) lines.push_back("| " + message.text);
-    }
-    EXPECT_EQ(readings[1], readings[0]);
+    }
   }
 }
 
